The reload channel goes quiet when something goes wrong with a page. A request it refuses, a handshake that runs out of time, a session closed to make way for a new one, messages dropped because a page does not read, and a connection that fails unexpectedly leave no trace in the watcher's terminal, so a developer whose page stops reloading has nothing to go on. Report these cases on stderr, with the peer's address and the reason. Pages that simply close or reload should stay silent, and what pages receive must not change.

The watcher broadcasts messages such as `{"all": true}` and a css path through this channel, and a developer notices only that a page did or did not update. When it did not, the cause is often known inside `ReloadSession` and then lost. `run` refuses a request, the timer closes a session, or `send` returns early, and none of these places writes anything the developer can read in the terminal. The catch in `run` even says there is nothing to report, although it receives every `system_error`, not just those of a page going away.

The refusals matter most, because a mistaken port or host name produces them. Suppose the site is `127.0.0.1` on port 3000 and a page from `http://localhost:8080` connects. Today the session sends a forbidden response and closes, and the terminal shows nothing. The response body explains the rule, but a page's script normally cannot read the body of a failed WebSocket handshake. With the change, stderr gets `tessel_dev: reload channel: 127.0.0.1 port 51234: refused a page from "http://localhost:8080"; the site is http://127.0.0.1:3000`, if the peer's port is 51234. The response itself stays as it is.

The not-found branch covers two mistakes at once: a request that is no WebSocket upgrade, and an upgrade for another path. The report says which kind of request arrived and which target it named, since a plain GET of the right path would otherwise look like a contradiction. I write both refusal reports before the response is sent, so they appear even if the peer has already gone and the write fails.

The target and the origin are text chosen by the client, and they now reach a terminal. `one_line` therefore shows bytes outside printable ASCII as a question mark and cuts the text after 100 characters, so one request gives one readable line. It also adds the quotes, which makes a missing Origin field visible as an empty pair of quotes instead of a gap in the sentence.

For the catch blocks, printing every failure would be the simplest choice, but it would be wrong here. A page reload ends a session, and reloading pages is what this channel is for, so the useful lines would drown. `page_left` names the ordinary endings: a WebSocket close, an end of stream before any request, `eof`, a reset, a broken pipe and an aborted operation. The last one belongs there because a write can be aborted by the page's own closing handshake before `run` has seen the close. Anything else is reported, for example a message from the page above the read limit, or a malformed handshake.

A session closed by its own side needs separate care. When the timer or the accept loop closes the socket, the operation `run` is waiting for fails and lands in the catch. The reason has been printed by then, so `report_failure` returns at once if `closed_` is set. The same test keeps the reader and the writer from both describing one broken connection, because whichever fails first reports it and calls `close`. The wording follows `open_`: a failure before the handshake finishes is a failed handshake, and a later one is an ended session.

The timer handler needs a slightly stricter condition. Today it calls `close` whenever the wait ended normally and `open_` is false. That is harmless for a session already closed, since closing twice changes nothing, but a report there would blame the time limit for a session that ended for another reason. So I also test `closed_` and return early. The time in the message comes from `handshake_time_limit`, which is 5 seconds, so the text follows the constant if someone changes it.

Dropped messages are the least obvious case, because the session stays open while the page misses updates. `send` returns silently once `queue_` holds `max_queued_messages`, which is 16. If a write is stuck and 20 messages are sent to an empty queue, the first 16 are kept, including the one being written, and the last 4 vanish today without a word. After the change the 17th message prints one line, and the 18th to 20th print nothing more.

I considered printing a line for each dropped message, but a stalled tab would then add a line at every save. `stalled_` limits it to one line for each run of drops and is reset when a message is accepted again, so a page that recovers and stalls later is reported a second time. A page that hovers at the limit can still produce several lines, which I accept because messages really are being lost each time. Which messages are kept or dropped does not change.

The eviction in the accept loop gets its own line, as it can close a healthy page. A developer with more than 64 tabs, or some tool that opens many connections, would otherwise see old pages stop updating for no apparent reason. The line is printed before `close`, on the session that is being closed, and it names the limit from `max_reload_sessions`. The order of eviction stays the same.

Each line carries the peer's address and port, so that several lines about one connection can be matched. I read them once, when the session is constructed, because a closed socket can no longer name its peer. `peer_` is declared right after `ws_`, which guarantees that the socket is already in place when the initializer reads it. If the peer has vanished by then, the lookup gives an error code and not an exception, and the text becomes `unknown peer`, so the accept loop cannot fail because of a diagnostic.

A test should capture stderr and pin down a refused origin, a wrong path, and a silent connection that reaches the time limit, each giving exactly one line. It should also check that a normal WebSocket close prints nothing, since that silence is what keeps the reports useful. A target with a control character should come out as a question mark. For the queue, a client that stops reading needs messages large enough to fill the socket buffers, or the writes will complete and nothing will be dropped. I keep all of this in the session and its helpers, so callers of `broadcast` have nothing to adapt.

@@ -63,6 +63,31 @@
   asio::ip::address address = asio::ip::make_address(std::string(host), ec);
   if (ec) return std::nullopt;
   return address;
+}
+
+// Puts text from a request in quotes, fit for one line of a terminal: bytes outside printable ASCII
+// show as '?', and a long text is cut.
+std::string one_line(std::string_view text) {
+  constexpr std::size_t shown = 100;
+  std::string out = "\"";
+  for (char c : text.substr(0, shown)) out += (c >= ' ' && c <= '~') ? c : '?';
+  out += text.size() > shown ? "...\"" : "\"";
+  return out;
+}
+
+std::string peer_text(const tcp::socket& socket) {
+  boost::system::error_code ec;
+  tcp::endpoint peer = socket.remote_endpoint(ec);
+  if (ec) return "unknown peer";
+  return peer.address().to_string() + " port " + std::to_string(peer.port());
+}
+
+// The ordinary ends of a connection, when a page closes, reloads or never uses its socket. A write
+// is aborted when the page's closing handshake overtakes it.
+bool page_left(const boost::system::error_code& ec) {
+  return ec == websocket::error::closed || ec == http::error::end_of_stream || ec == asio::error::eof ||
+         ec == asio::error::connection_reset || ec == asio::error::broken_pipe ||
+         ec == asio::error::operation_aborted;
 }
 
 }  // namespace
@@ -124,8 +149,12 @@
     handshake_timer_.expires_after(handshake_time_limit);
     handshake_timer_.async_wait([self](boost::system::error_code ec) {
       // Closing the socket fails whatever run is waiting for, which ends it through its catch.
-      // open_ is tested because the timer may already have expired when run cancels it.
-      if (!ec && !self->open_) self->close();
+      // open_ and closed_ are tested because the timer may already have expired when run or close
+      // cancels it.
+      if (ec || self->open_ || self->closed_) return;
+      self->report("closed, no finished handshake within " + std::to_string(handshake_time_limit.count()) +
+                   " seconds");
+      self->close();
     });
     try {
       beast::flat_buffer buffer;
@@ -138,6 +167,8 @@
       co_await http::async_read(ws_.next_layer(), buffer, parser, use_awaitable);
       request = parser.release();
       if (!websocket::is_upgrade(request) || request.target() != reload_path) {
+        std::string kind = websocket::is_upgrade(request) ? "WebSocket" : "plain HTTP";
+        report("refused a " + kind + " request for " + one_line(request.target()));
         http::response<http::string_body> refusal{http::status::not_found, request.version()};
         refusal.set(http::field::content_type, "text/plain");
         refusal.body() = "only the reload channel lives here: " + std::string(reload_path) + "\n";
@@ -149,6 +180,8 @@
       }
       // Another site open in the same browser may not listen in.
       if (!site_origin(request[http::field::origin], site_host, site_port)) {
+        report("refused a page from " + one_line(request[http::field::origin]) + "; the site is http://" + site_host +
+               ":" + std::to_string(site_port));
         http::response<http::string_body> refusal{http::status::forbidden, request.version()};
         refusal.set(http::field::content_type, "text/plain");
         refusal.body() =
@@ -177,17 +210,32 @@
         incoming.clear();
         co_await ws_.async_read(incoming, use_awaitable);
       }
-    } catch (const boost::system::system_error&) {
-      // A page that closes or reloads ends its session; nothing to report.
+    } catch (const boost::system::system_error& failure) {
+      // A page that closes or reloads ends its session here too; only other failures are reported.
+      report_failure(failure.code());
     }
     close();
+  }
+
+  // Tells the developer, on the watcher's terminal, what happened to this connection.
+  void report(const std::string& what) const {
+    std::fprintf(stderr, "tessel_dev: reload channel: %s: %s\n", peer_.c_str(), what.c_str());
   }
 
   void send(const std::string& json) {
     if (!open_) return;
     // The count includes the message being written, which stays at the front until its write
     // completes.
-    if (queue_.size() >= max_queued_messages) return;  // a page that reads nothing gets no more
+    if (queue_.size() >= max_queued_messages) {
+      // One line for a run of dropped messages, not one for each.
+      if (!stalled_) {
+        report("page is not reading, messages to it are dropped while " + std::to_string(max_queued_messages) +
+               " are waiting");
+      }
+      stalled_ = true;
+      return;  // a page that reads nothing gets no more
+    }
+    stalled_ = false;
     queue_.push_back(json);
     // A size of 1 means the queue was empty and no writer is running; otherwise the running writer
     // will reach the new message. A second writer would break the stream's rule of one write at a
@@ -218,15 +266,27 @@
         // leaves references to existing elements valid.
         self->queue_.pop_front();
       }
-    } catch (const boost::system::system_error&) {
+    } catch (const boost::system::system_error& failure) {
+      self->report_failure(failure.code());
       self->queue_.clear();
       self->close();
     }
+  }
+
+  // Must be called before close: a session already closed has had its reason reported, and the
+  // errors that closing causes say nothing new.
+  void report_failure(const boost::system::error_code& ec) const {
+    if (closed_ || page_left(ec)) return;
+    report((open_ ? "session ended: " : "handshake failed: ") + ec.message());
   }
 
   // Not owned; null once the session has closed or the channel is gone.
   ReloadChannel* channel_;
   websocket::stream<tcp::socket> ws_;
+  // Read from ws_, so declared after it; kept as text because a closed socket cannot name its peer.
+  std::string peer_ = peer_text(ws_.next_layer());
+  // True while messages are being dropped because the queue is full.
+  bool stalled_ = false;
   asio::steady_timer handshake_timer_;
   std::deque<std::string> queue_;
   bool open_ = false;
@@ -274,6 +334,8 @@
     // that may be long gone, or a connection that never finished.
     while (sessions_.size() >= max_reload_sessions) {
       std::shared_ptr<ReloadSession> oldest = sessions_.front();
+      oldest->report("closed to make way for a new connection, the limit is " + std::to_string(max_reload_sessions) +
+                     " sessions");
       oldest->close();  // forgets it
       // Removes a session whose close did not call forget, so each pass shortens the list and the
       // loop ends.
